When a panel-idle run goes wrong, the bench reports it badly or not at all. A vornpanel that dies at startup is noticed only after the full measurement and shown as a raw wait status. A refused configuration prints unlabelled numbers and loses the service's answer. A floor client that fails, or a CPU clock that stops being readable, can still yield a ratio marked as met. A failed fork goes unchecked. These runs should stop with a readable reason, exit with failure and print no figures, because a ratio from a broken run is misleading.

The bench measures two child processes in turn and divides one CPU time by the other. That ratio means something only if both children run for the whole window and both clocks are readable at both ends. The present code checks only part of this, and some of what it does check comes out in a form that says little. I treat every such case the same way: `give_up` with the cause, and no figures.

The panel phase sleeps 3 s, reads the clock, sleeps for `seconds`, and only then calls `waitpid` with `WNOHANG`. Suppose `execl` fails and the child leaves through `_exit(127)`, with `seconds` at 120. The run then takes about 123 s to say "vornpanel ended early: 32512", because 127 sits in the high byte of the wait status. With a check straight after the 3 s sleep, the same failure appears after about 3 s as "vornpanel ended while starting: exit code 127". The later check stays, since the panel can also die during the window.

To decode the status I want one small function beside `give_up`. It turns the status into an exit code or a signal number. These calls to `waitpid` do not ask for stopped children, so those two forms are enough. The panel and floor phases both need it, and the existing exit codes 120 and 127 become recognisable without any arithmetic.

The unchecked `fork` matters more than it first appears. If it returns -1 for the panel, the code continues with -1 as a pid. `waitpid(-1, ...)` then means any child, and with the service still running it probably returns 0, so the code reaches `kill(-1, SIGTERM)`. That signals every process the caller may signal, and the `setresuid` call in the child implies that the caller is root. For the floor, a pid of -1 would make the final blocking `waitpid` wait for some unrelated child. Checking both results immediately, with the `errno` text, removes both paths.

The configuration failure has a less obvious defect. The message joins `connected`, `timed_out` and `received` as they are, but `received` is a whole frame, which starts with a 4-byte little-endian length. A reply of 151 bytes starts with 0x97 and three zero bytes. `give_up` prints through `c_str()`, so the text ends at the first zero: the reader gets "configuration failed: 1 0 " and one stray byte, and never sees the JSON with its `errorCode`.

`configuration_frame_body` already exists in the supervisor peer and returns the body when the bytes are exactly one whole frame, so I use it rather than skipping four bytes by hand. When there is no whole frame, the message gives the number of bytes received, and it adds that the exchange timed out when it did. A failed connection gets its own message with the socket path. The success condition does not change: the reply must still contain `"success":true`.

The floor client exits with 2 when it cannot connect and with 3 when a status request fails, yet the parent describes both as a failed exchange, next to figures it still prints, and returns 0. The connect error carries a text that says what went wrong, so the child should print it before it exits. For the status request I print only a fixed sentence, because I would have to check what `AgentError` offers as text. `give_up` writes to `stderr`, which is unbuffered, so calling it before `_exit` loses nothing.

In the parent, a floor client that has ended within its first 3 s stops the run there. Otherwise its exit is judged after the blocking `waitpid`, as today, but a failure now ends the bench with 1. I considered keeping the figures with their warning. However, a client that stopped part way has used too little CPU time for the window, so the ratio is wrong, and a script that looks only at the exit code would accept it.

The clock check covers only the two readings taken before each window. If the panel's first reading is 0.8 and the second fails, `cpu_seconds` returns -1 and `panel_cpu` becomes -1.8. With a floor of 0.5 the ratio is -3.60, which is "met". A floor of zero gives ratio 0, also "met". I check both readings of each process, and for the floor I also require that the clock has advanced, so the division needs no special case. The panel's check comes after it is killed and reaped, so that no panel is left behind, and before the floor phase, so that no second window is wasted.

A healthy run keeps its sleeps, its order of phases and its output. Worth confirming by hand are a `vornpanel` that exits at once, which should fail after about 3 s, and a configuration the service refuses, which should show the JSON reply. Killing the floor client during its window should give "signal 9", exit code 1 and no ratio line.

@@ -27,9 +27,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
 int give_up(const std::string& why) {
   std::fprintf(stderr, "panel-idle-bench: %s\n", why.c_str());
   return 1;
+}
+
+// How a child ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // CPU seconds a process has used so far (its CPU-time clock).
@@ -72,7 +80,10 @@
 // The floor: the same exchanges and reports without a window, in a child of its own.
 [[noreturn]] void floor_client(int seconds, const std::string& service_name) {
   auto client = windows::connect_control_pipe();
-  if (!client) ::_exit(2);
+  if (!client) {
+    (void)give_up("the floor client cannot connect: " + client.error().text);
+    ::_exit(2);
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto next_report = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
@@ -80,7 +91,10 @@
       (void)windows::build_self_check_report(windows::gather_self_check_facts(service_name));
       next_report += 30s;
     }
-    if (!windows::request_background_status(*client, "ui-floor")) ::_exit(3);
+    if (!windows::request_background_status(*client, "ui-floor")) {
+      (void)give_up("a status exchange of the floor client failed");
+      ::_exit(3);
+    }
     std::this_thread::sleep_for(500ms);
   }
   ::_exit(0);
@@ -153,13 +167,20 @@
   auto reply = test_peers::exchange_as_user(
       *socket, test_peers::configuration_frame(*windows::write_device_configuration_request(request)), false, uid,
       65534, 30s);
-  if (!reply || !reply->connected || reply->received.find("\"success\":true") == std::string::npos) {
-    return give_up("configuration failed: " + (reply ? std::to_string(reply->connected) + " " + std::to_string(reply->timed_out) + " " + reply->received : reply.error()));
+  if (!reply) return give_up("configuration failed: " + reply.error());
+  if (!reply->connected) return give_up("configuration failed: cannot connect to " + socket->string());
+  if (reply->received.find("\"success\":true") == std::string::npos) {
+    // The body alone: the frame's length holds zero bytes, which would end the printed text.
+    const auto body = test_peers::configuration_frame_body(reply->received);
+    return give_up("configuration failed: " +
+                   (body ? *body : "no whole reply in " + std::to_string(reply->received.size()) + " bytes") +
+                   (reply->timed_out ? " (timed out)" : ""));
   }
 
   // The service serves one control connection at a time: the panel's phase first, then the floor's.
   // The panel, offscreen, as the interactive user.
   const pid_t panel = ::fork();
+  if (panel < 0) return give_up("cannot fork for vornpanel: " + std::string(std::strerror(errno)));
   if (panel == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(uid, uid, uid) != 0) {
       ::_exit(120);
@@ -173,32 +194,41 @@
     ::_exit(127);
   }
   std::this_thread::sleep_for(3s);  // connected and past its start
+  int status = 0;
+  if (::waitpid(panel, &status, WNOHANG) == panel) {
+    return give_up("vornpanel ended while starting: " + exit_text(status));
+  }
   const double panel_before = cpu_seconds(panel);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double panel_cpu = cpu_seconds(panel) - panel_before;
+  const double panel_after = cpu_seconds(panel);
   const long long panel_rss = peak_rss_kib(panel);
-  int status = 0;
-  if (::waitpid(panel, &status, WNOHANG) == panel) return give_up("vornpanel ended early: " + std::to_string(status));
+  if (::waitpid(panel, &status, WNOHANG) == panel) return give_up("vornpanel ended early: " + exit_text(status));
   ::kill(panel, SIGTERM);
   ::waitpid(panel, &status, 0);
+  if (panel_before < 0 || panel_after < 0) return give_up("cannot read the CPU clock of vornpanel");
+  const double panel_cpu = panel_after - panel_before;
 
   const pid_t floor = ::fork();
+  if (floor < 0) return give_up("cannot fork for the floor client: " + std::string(std::strerror(errno)));
   if (floor == 0) floor_client(seconds + 6, identity.SERVICE_NAME);
   std::this_thread::sleep_for(3s);
+  if (::waitpid(floor, &status, WNOHANG) == floor) {
+    return give_up("the floor client ended while starting: " + exit_text(status));
+  }
   const double floor_before = cpu_seconds(floor);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double floor_cpu = cpu_seconds(floor) - floor_before;
+  const double floor_after = cpu_seconds(floor);
   const long long floor_rss = peak_rss_kib(floor);
   ::waitpid(floor, &status, 0);
-  const bool floor_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   (void)(*service)->stop(10s);
-  if (panel_before < 0 || floor_before < 0) return give_up("cannot read the CPU clocks");
-
-  const double ratio = floor_cpu > 0 ? panel_cpu / floor_cpu : 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return give_up("the floor client failed: " + exit_text(status));
+  if (floor_before < 0 || floor_after <= floor_before) return give_up("cannot measure the floor client's CPU time");
+
+  const double floor_cpu = floor_after - floor_before;
+  const double ratio = panel_cpu / floor_cpu;
   std::printf("panel-idle over %d s each (one status exchange every 500 ms, a report every 30 s)\n", seconds);
   std::printf("  vornpanel   CPU %.3f s   peak RSS %lld KiB\n", panel_cpu, panel_rss);
-  std::printf("  floor       CPU %.3f s   peak RSS %lld KiB%s\n", floor_cpu, floor_rss,
-              floor_ok ? "" : "   (the floor client failed an exchange)");
+  std::printf("  floor       CPU %.3f s   peak RSS %lld KiB\n", floor_cpu, floor_rss);
   std::printf("  ratio %.2f   goal <= %.1f   %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
   return 0;
 }
